The display-state tests hold only one pad chord at a time. Add coverage for two pads held together: the display should show both chords and both pads, and releasing the later pad should leave the earlier one fully lit, including any notes they share.

The existing pad check ends by releasing its only pad: soundingNotes becomes empty and heldPadMask becomes 0. An engine that clears all lit notes and pads on any pad release passes that check, and so does one that remembers only the latest chord. heldPadMask is a bit mask and the engine has room for many held chords, so two pads held at once is a normal state that deserves its own check.

I press key 48 for pad 0 and key 52 for pad 2 in the first block, then run a second block without key events, so that the lights must come from held state and not from notes that have just started. At that point the lit notes must be the union of both chords, heldPadMask must have bits 0 and 2 set, which is 5, and lastPadIndex must be 2. Then I release key 52, not key 48, because the display must fall back to the earlier chord, and an engine that tracks only the newest one cannot do that.

The expected notes should still come from the processor and not from fixed numbers. padChordNotes already returns one pad's notes as a vector, so a small helper that merges several pads into a std::set fits beside it and matches the type soundingNotes returns. A set also absorbs notes that both pads hold. Suppose pad 0 holds 60, 64, 67 and pad 2 holds 64, 67, 71. While both are held, the expected set is 60, 64, 67, 71; after key 52 is released, it is 60, 64, 67. If releasing pad 2 wrongly turned off the shared 64 and 67, only 60 would stay lit and the new check would fail. The present release check expects an empty set, so it cannot notice that fault.

If the default pads gave pad 2 no notes beyond those of pad 0, the note sets would be equal before and after the release, but heldPadMask still has to go from 5 to 1. I leave the last chord after this release unchecked, since the single-pad case already covers that the last chord's size survives a release. The engine probably builds its lights from the table of held chords, so I expect these checks to pass without any engine change.

@@ -47,6 +47,16 @@
     const auto chord = h->getSlotNotesForAudio (pad);
     return std::vector<int> (chord.notes, chord.notes + chord.count);
 }
+
+// The notes of several pads together; a note that two of them share counts once.
+std::set<int> notesOfPads (ProcessorHarness& h, const std::vector<int>& pads)
+{
+    std::set<int> notes;
+    for (int pad : pads)
+        for (int note : padChordNotes (h, pad))
+            notes.insert (note);
+    return notes;
+}
 } // namespace
 
 TEST (DisplayState, HeldPadChordLightsItsNotesPadAndLastChord)
@@ -74,6 +84,23 @@
     EXPECT_TRUE (soundingNotes (h).empty());
     EXPECT_EQ (h->heldPadMask.load(), 0);
     EXPECT_EQ (h->lastChordSize.load(), (int) pad2.size()); // the last chord stays
+}
+
+TEST (DisplayState, ReleasingOneOfTwoHeldPadsKeepsTheOtherLit)
+{
+    ProcessorHarness h (48000.0, 512);
+    h.noteOn (0, 48);   // pad 0
+    h.noteOn (100, 52); // pad 2
+    h.processBlocks (2);
+    EXPECT_EQ (soundingNotes (h), notesOfPads (h, { 0, 2 }));
+    EXPECT_EQ (h->heldPadMask.load(), (1 << 0) | (1 << 2));
+    EXPECT_EQ (h->lastPadIndex.load(), 2);
+
+    // Notes that both chords hold must stay lit for pad 0.
+    h.noteOff (h.now(), 52);
+    h.processBlock();
+    EXPECT_EQ (soundingNotes (h), notesOfPads (h, { 0 }));
+    EXPECT_EQ (h->heldPadMask.load(), 1 << 0);
 }
 
 TEST (DisplayState, LastChordKeepsItsFirstTwelveNotesAndClearsTheRest)
